In the silent and mute modes, unusable_card stops measuring at the moment the card is made to answer again: it sends the request, finalizes the module and exits. A module that saves connection attempts by ignoring a bad card for a long time therefore looks ideal, although its users may wait long for a card that works again. After the existing figures, report how long the listings take to show the tokens again, separately from PC/SC Lite's own delay, and what calls that costs. The wait is bounded, and a refused request is an error.

The silent and mute modes currently end with one request to the simulator, "answer" or "unmute", followed directly by C_Finalize and a return of 0. The result of Control is dropped and nothing looks at the module afterwards. The report covers only the period in which the card is unusable: attempts, exclusive connections, power cycles and rounds, all per second, plus the fewest tokens seen in a round.

Those figures reward doing little. A module that gives up on the card after one failure and never looks again scores close to zero attempts per second, which reads as the best possible result. The price of that policy shows only once the card works again, and this is exactly where the program stops. I want the second half of the trade-off in the same run, so that a low attempt rate can be read next to the delay it causes.

The measurement belongs right after the existing window, because the module has by then faced the bad card for the whole run. If its retry interval grows with each failure, the interval is probably near its longest there, so the delay found is a meaningful one. SECONDS already lets the user vary how long the card stays bad, so no further argument is needed. The atr mode has no recovery: its card offers neither protocol from the start, so that mode skips the new step.

The criterion for recovery is the token count. The report already prints how many tokens were listed before the card went bad, and ListRound counts a slot only when its token information could be read. A round that shows at least that many tokens therefore means the card is back. I prefer this to the session, login and random number that the refused mode probably relies on, because the silent and mute modes do not require a simulator with a user PIN, and a login there could fail for reasons unrelated to recovery.

Two threads list during the recovery, because two threads list during the window as well. They make the same ListRound call with token information, so the load on the module does not change in kind. Each thread keeps its own result: its rounds, its longest round and the time at which it first saw the tokens again. Keeping both times matters, since one thread may be held in a slow call while the other already sees the card.

The time has to be split, because not all of it belongs to the module. An existing comment says that pcscd takes 0.4 to 1.2 s to show a mute, and the way back probably has a similar delay. While the threads list, the main thread therefore polls the reader through LookAtReader and notes when it is present with a non-empty ATR. This goes through SCardGetStatusChange and makes no connection, so it adds nothing to the counted attempts. For a silent card the ATR stays shown throughout, so that figure should be close to zero and the listing delay is almost all the module's.

One more case needs its own answer. A module may go on showing the silent card from cached token information, in which case no token is missing when the card answers again. Timing that would print a tiny delay that looks like a fast recovery. I run one listing just before the request and compare its count with the earlier one. If nothing is missing, the program says so in place of a time. The request is still sent in that case, so the card is restored as it is today.

The clock starts just before the request, so the simulator's own reply time is included, which is negligible against the delays of interest. The threads start only after the request is acknowledged. No round that began while the card was still bad can then be mistaken for a recovery or inflate the longest round.

The wait needs a bound, because a module may never look at the card again. I use 30000 ms, the same bound the program already gives the first use after a card is put back. The loop tests the bound before each round, so a round that is in progress at that moment finishes, and if it shows the tokens its time is still recorded. Past the bound the report says "never". That is a finding about the module and not a failure of the probe, so the exit status stays 0.

A refused control request is different. If the simulator does not reply ok, the card is still unusable and any delay would be meaningless. The same goes for a PC/SC context that cannot be established, since the ATR time would then be missing. In both cases the program writes a line to stderr and returns 1, after finalizing the module. The context is requested first, but its failure is examined only after the request has been sent, so it does not leave the card silent or mute.

The calls made during recovery come from the same three counters as the window. The present code copies each counter into its own local and subtracts the three pairs inside the printf arguments. A second measured period would repeat all of that, so I use a small snapshot type, Counts, which reads the counters when it is created and gives the difference since then. The window reads its differences after the threads are joined and divides them by the same elapsed time, so the existing line keeps its format and its meaning.

Take a mute run with one simulator, where one token is listed before and zero during the window. Today the program prints its single line, sends "unmute" and exits, whether the module would need one second or a minute. With the new step, the listing before the request shows 0, which is less than 1, so the wait starts. If the ATR appears at 600 ms and a thread's third round ends at 840 ms with one token, the line says 600 ms for the ATR and 840 ms for that thread, with 3 rounds. If the attempt counter goes from 12 to 15 meanwhile, it reports 3 attempts. These totals are not divided by time, because a recovery is a single event.

A silent run with a module that caches token information gives the other outcome. One token is listed before, and one is still listed just before "answer" is sent. Today this ends like any other run. In future it states that no token was missing from the last listing, which together with the fewest tokens in the window tells the reader that the module hid the silence.

A test in the rig should pin down three things: that a mute run prints the recovery line with an ATR time no later than the listing times, give or take the 5 ms polling step; that an atr run prints only its one line as before; and that a run whose control socket has gone away returns 1. The opening comment has to describe the new measurement too, since it is where this program's output is documented. A run can now last up to about 30 s longer, which anyone calling it under a timeout should know.

@@ -2,7 +2,10 @@
 // seconds (10), two threads list (the slots with a token, each one's slot and token information);
 // prints, per second, the connection attempts to that reader, the exclusive connections and the
 // power cycles (reconnections that unpower the card), and the listing rounds. This program stands
-// between the module and PC/SC Lite to count them. MODE says what the card is:
+// between the module and PC/SC Lite to count them. A silent or mute card is then made to answer
+// again while two threads list: prints the time until PC/SC Lite shows its ATR and until each
+// thread lists as many tokens as before (30 s at most), with the calls made meanwhile. MODE says
+// what the card is:
 //   atr     a card whose ATR offers neither T=0 nor T=1 (start its simulator with --atr 3B800E8E)
 //   silent  a card set up, then silent (every command fails; its ATR stays shown)
 //   mute    a card put in mute (shown present without an ATR)
@@ -80,6 +83,24 @@
 namespace {
 
 constexpr long kUseBoundMs = 30000;  // for the first use after the card is put back
+constexpr long kShownBoundMs = 30000;  // for the tokens listed after the card answers again
+
+// The counted calls at the moment one is made.
+struct Counts {
+    unsigned long attempts = gAttempts;
+    unsigned long exclusive = gExclusive;
+    unsigned long powerCycles = gPowerCycles;
+
+    // What was counted since this one was made.
+    Counts Since() const
+    {
+        Counts now;
+        now.attempts -= attempts;
+        now.exclusive -= exclusive;
+        now.powerCycles -= powerCycles;
+        return now;
+    }
+};
 
 long MonotonicNs()
 {
@@ -315,6 +336,78 @@
     }
 };
 
+// One thread's listings after the card answers again.
+struct Wait {
+    unsigned long rounds = 0;
+    double longestMs = 0;
+    double shownMs = -1;  // the end of the first round with every token; -1: none within the bound
+};
+
+Wait ListUntilShown(CK_FUNCTION_LIST_PTR p11, size_t tokens, probe::Clock::time_point start)
+{
+    Wait waited;
+    while (waited.shownMs < 0 && probe::MsSince(start) < kShownBoundMs) {
+        const auto round = probe::Clock::now();
+        size_t shown = 0;
+        probe::ListRound(p11, &shown, true);
+        waited.longestMs = std::max(waited.longestMs, probe::MsSince(round));
+        ++waited.rounds;
+        if (shown >= tokens) waited.shownMs = probe::MsSince(start);
+    }
+    return waited;
+}
+
+std::string MsText(double ms)
+{
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// Makes the silent or mute card answer again (`request`) and prints how long two listing threads
+// take to show `tokens` tokens; false when that could not be measured.
+bool Recover(CK_FUNCTION_LIST_PTR p11, const std::string& control, const std::string& request, size_t tokens)
+{
+    size_t shown = 0;
+    probe::ListRound(p11, &shown, true);
+    SCARDCONTEXT context = 0;
+    const bool established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS;
+    const Counts before{};
+    const auto start = probe::Clock::now();
+    // Sent whatever failed before it: the card is not left unusable.
+    if (!Control(control, request) || !established) {
+        std::fprintf(stderr, "unusable_card: the card answering again could not be measured\n");
+        return false;
+    }
+    if (shown >= tokens) {
+        std::printf("  answering again: no token was missing from the last listing\n");
+        SCardReleaseContext(context);
+        return true;
+    }
+    Wait waits[2];
+    std::vector<std::thread> threads;
+    for (Wait& waited : waits)
+        threads.emplace_back([&waited, p11, tokens, start] { waited = ListUntilShown(p11, tokens, start); });
+    // PC/SC Lite's own delay, looked at without a connection.
+    double atrMs = -1;
+    while (atrMs < 0 && probe::MsSince(start) < kShownBoundMs) {
+        DWORD state = 0, atrLength = 0;
+        if (LookAtReader(context, state, atrLength) && (state & SCARD_STATE_PRESENT) != 0 && atrLength > 0)
+            atrMs = probe::MsSince(start);
+        else probe::SleepMs(5);
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Counts spent = before.Since();
+    SCardReleaseContext(context);
+    std::printf("  answering again: ATR shown after %s; tokens listed after %s / %s (rounds %lu / %lu, longest "
+                "%.0f ms); attempts %lu, exclusive %lu, power cycles %lu\n",
+                MsText(atrMs).c_str(), MsText(waits[0].shownMs).c_str(), MsText(waits[1].shownMs).c_str(),
+                waits[0].rounds, waits[1].rounds, std::max(waits[0].longestMs, waits[1].longestMs), spent.attempts,
+                spent.exclusive, spent.powerCycles);
+    return true;
+}
+
 // HOLDER none, direct-before, raw-before or direct-after; baseline "mute" or "empty" instead of the
 // refused card (no holder).
 int Refused(const std::string& module, double seconds, const std::string& holderKind, const std::string& baseline)
@@ -476,7 +569,7 @@
         SleepMs(6000);
         ListRound(p11, nullptr, true);
     }
-    const unsigned long attempts = gAttempts, exclusive = gExclusive, cycles = gPowerCycles;
+    const Counts before{};
     std::atomic<unsigned long> rounds{0};
     std::atomic<size_t> fewestShown{~size_t{0}};
     std::atomic<bool> stop{false};
@@ -498,12 +591,13 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     const double elapsed = MsSince(begin) / 1000;
+    const Counts window = before.Since();
     std::printf("module %s; mode %s; %zu tokens before; %.1f s, two threads: attempts %.1f /s, exclusive %.1f /s, "
                 "power cycles %.1f /s; rounds %.0f /s, fewest tokens in a round %zu\n",
-                module.c_str(), mode.c_str(), tokens, elapsed, (gAttempts - attempts) / elapsed,
-                (gExclusive - exclusive) / elapsed, (gPowerCycles - cycles) / elapsed, rounds / elapsed,
+                module.c_str(), mode.c_str(), tokens, elapsed, window.attempts / elapsed,
+                window.exclusive / elapsed, window.powerCycles / elapsed, rounds / elapsed,
                 static_cast<size_t>(fewestShown));
-    if (mode != "atr") Control(control, mode == "silent" ? "answer" : "unmute");
+    const bool measured = mode == "atr" || Recover(p11, control, mode == "silent" ? "answer" : "unmute", tokens);
     p11->C_Finalize(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
